In joystick mode, a thumb resting near the point where the on-screen stick starts to count as a direction makes the direction and sprint flags flip on and off with the slightest tremor. A direction, once taken, should survive a small slip back towards the centre. The point where it first engages should stay as it is, and lifting the finger should still drop everything at once.

readStick() compares the stick with one fixed limit per axis, kStickSide sideways and kStickForward forward and back, and recomputes the flags from scratch on each call. The same limit therefore decides both when a flag goes up and when it comes down. A thumb held close to that limit moves the knob slightly all the time, so the flag follows the noise. Forward is the worst case, because forwardHold and sprintHold are assigned together and a tremor there also starts and stops the sprint.

With kStickSide at 0.2, horizontal readings of 0.21, 0.19 and 0.21 currently give rightHold as true, false and true. I want the second reading to keep the flag up, because 0.19 right after 0.21 is the same push. A first touch at 0.19 should still give false. Likewise, with kStickForward at 0.3, a vertical reading of 0.28 after 0.31 currently clears forwardHold and sprintHold. With a slack of 0.03 both stay up until the reading falls to about 0.27, so a reading of 0.25 clears them.

The plain answer is two thresholds per direction: the existing one to engage and a slightly lower one to let go. The only memory this needs is whether the direction was held on the previous step, and leftHold, rightHold, forwardHold and backHold already carry that, so no extra state is required. Smoothing h and v instead would delay deliberate pushes as well, and lowering the two limits would only move the flicker to another position. I keep the slack at 0.03, which is 2.4 canvas units at the stick's default radius of 80. That should cover a tremor without making the stick feel sticky.

Release needs separate care: an untouched stick must clear the four directions and the sprint whatever they were before, so I handle it first and return. Opposite flags still cannot be up together, because even the lower thresholds are positive. A jump from -0.5 to 0.18 clears leftHold and does not raise rightHold, since the right side was not held before and 0.18 is below 0.2. Pulling back past the limit still leaves sprintHold false, because the forward check fails for any negative v. There is one side effect: a direction flag set by a button between steps now counts as the previous state, so it can persist while the stick is held inside the slack band. Elsewhere the stick overrides it as before, and the comment above readStick() has to say so.

A test can drive the stick through its hold() and release() calls with a physics step after each. It should pin down that 0.19 alone does not engage, that 0.19 after 0.21 stays engaged, that 0.15 lets go, and that release() clears the flags from inside the band. The same sequence is worth repeating for the left, forward and back directions, with sprintHold checked alongside forwardHold.

@@ -18,6 +18,20 @@
 #include "kits/firstperson/FpsWalker.h"
 #include "kits/firstperson/PlayerWeapons.h"
 #include "kits/joystick/VirtualJoystick.h"
+
+namespace {
+
+// How far the stick may slip back below a threshold before a held direction is let go: 2.4 canvas
+// units at the stick's default radius of 80.
+constexpr float kStickSlack = 0.03f;
+
+// Engages above the threshold but lets go only below a slightly lower one, so a thumb trembling at
+// the threshold does not flip the flag on every step.
+bool pushed(float amount, float threshold, bool wasPushed) {
+    return amount > (wasPushed ? threshold - kStickSlack : threshold);
+}
+
+}  // namespace
 
 void InputControl::describe(engine::Describe<InputControl>& d) {
     d.field("fireHold", &InputControl::fireHold)
@@ -112,24 +126,24 @@
     return v * (stretched / length);
 }
 
-// Overwrites the direction and sprint flags on each step in joystick mode, so values set by the
-// buttons do not last there. With no stick assigned they are left alone.
+// Overwrites the direction and sprint flags on each step in joystick mode. The old direction flags
+// serve only as the previous state, so one set by a button lasts only while the stick is held
+// within the slack below that direction's threshold. With no stick assigned they are left alone.
 void InputControl::readStick() {
     auto* stick = joystickValue.get();
     if (!stick) return;
+    // A lifted finger drops everything at once, without any slack.
+    if (stick->released()) {
+        leftHold = rightHold = forwardHold = backHold = sprintHold = false;
+        return;
+    }
     float h = stick->horizontal(), v = stick->vertical();
-    bool held = !stick->released();
-    leftHold = h < -kStickSide && held;
-    rightHold = h > kStickSide && held;
+    leftHold = pushed(-h, kStickSide, leftHold);
+    rightHold = pushed(h, kStickSide, rightHold);
     // Pushing forward past the threshold also sprints; there is no separate walking range for
     // these flags.
-    forwardHold = sprintHold = v > kStickForward && held;
-    if (v < -kStickForward && held) {
-        backHold = true;
-        sprintHold = false;
-    } else {
-        backHold = false;
-    }
+    forwardHold = sprintHold = pushed(v, kStickForward, forwardHold);
+    backHold = pushed(-v, kStickForward, backHold);
 }
 
 void InputControl::fixedUpdate() {
